The plain reference log in the attempt log tests gives the wrong wait once a key holds more events than the limit: it answers with the moment the oldest event leaves, although the key is still refused then. The random walk against it therefore counts a key only when it may try, and `ExactAttemptLog` is never held against it, though a comment says so. Make the reference right past the limit, and check both logs against it there. Also cover keys counted while refused in the walk where keys are pushed out.

`PlainLog` is the model that the random walk trusts: whatever it answers is the expected value for `AttemptLog`. Its `wait_ms` trims the aged events, returns nothing while the queue is shorter than `limit_`, and otherwise returns `f.front() + window_ - now`. That last expression is right only when the queue holds exactly `limit_` events. With one event more, the departure of the front still leaves `limit_` events in the window, so the key is still refused at the moment the model names.

The table of exact cases already has a row that shows the right answer: a limit of 2 with events at 0, 10 and 20, asked at 30, expects `kWindow - 20`. `PlainLog` as it stands takes the event at 0 and gives `kWindow - 30`, which is 599,970 ms instead of 599,980 ms. At `kWindow`, the moment it names, the events at 10 and 20 are both still inside. So the file holds two notions of the wait that disagree.

Nobody notices, because the walk avoids the situation. It calls `note` only when `expected` is empty, so a queue never grows past the limit and its front is always the deciding event. The declared contract of `note` is wider, though: it counts an event whether or not the key was over the limit. The walk leaves that part of the contract unvisited, and if I simply let it note refused keys, it would fail because of the model, not the log.

The fix in the model is to pick the event that really decides. If the queue holds `held` events and `held >= limit_`, the key may try again once fewer than `limit_` remain, so the wait runs until the `limit_`-th newest event leaves, at index `held - limit_`. When `held` equals `limit_`, that index is 0 and the answer is the same as before. The existing reasoning for keys at the limit therefore carries over unchanged.

An alternative is to trim the queue to `limit_` entries inside `PlainLog::note`, after which the front would again be the right event. I prefer not to do that. `AttemptLog` is documented as keeping the times of a key's newest `limit` events, so a model that trims the same way would share the idea it is meant to check. Keeping every event until it ages out makes the model slower, but it stays obviously correct.

The model also needs a check of its own, because a wrong reference makes a walk either fail for no reason or agree for the wrong one. The table has expected waits written out by hand, so I run `PlainLog` through it as well, with a message that says it is the reference that failed. For that the class has to stand above the table test, so I move it there. I also rename its `failures_` member to `events_`, since it now serves as a general reference and not as a picture of an older log.

`ExactAttemptLog` goes through the same table and the same walk. The comment above its own test says that it is compared with the plain list of every event, but the checks directly below that comment are fixed expectations. The walk is the natural place for that comparison, because both logs promise exact waits while nothing is pushed out. I reword the comment to say that this test uses moments worked out by hand and that the walk does the comparison.

I add three rows to the table for the region past the limit. With a limit of 2 and events at 0, 10 and 20, a call at `kWindow` finds the first event gone, and the wait is 10 ms until the event at 10 leaves. At `kWindow + 10` that one has gone too, only the event at 20 remains, and the key may try. Both follow from the rule that an event is aged once its time plus the window is no later than now.

The third row puts several events in the same millisecond: a limit of 2, events at 0 and then four at 5, asked at 6. The second newest is at 5, so the wait is `kWindow - 1`. The present front rule gives `kWindow - 6`. This row matters because equal times are where an implementation that compares times instead of counting positions could go wrong.

In the walk, I draw the one-in-ten choice on every step instead of only for admitted keys. For a key that may try, it still means that the key is forgotten. For a refused key, it now means that the event is counted all the same. An example of what that reaches: with a limit of 5, events at 0, 1000, 2000, 3000, 4000 and 5000, and a call at 6000, the old model says 594,000 ms, while the corrected one says 595,000 ms, because the event at 1000 decides.

One in ten is a deliberate choice. If refused keys were counted much more often, a key would seldom be admitted again, and the walk would rarely forget or admit anything. The walk keeps its floor of more than 1000 refusals, and I add a second floor of more than 100 events counted past the limit. Without it, a later change to the probabilities could silently bring back the gap I am closing.

The walk where keys are pushed out has its own truth: a map of vectors, `std::erase_if`, and `events[events.size() - kLimit]`. That computation is correct past the limit, and it is the same rule that `PlainLog` now follows. Keeping two copies of one rule is how they came to differ, so this walk uses `PlainLog` too. Here as well a key is counted only when the log lets it in, so I add a one-in-twenty chance that a refused key is counted.

The check there stays one-sided, as it must: the log may answer with a longer wait than the truth, but never a shorter one. Counting past the limit should not endanger that. The exact part keeps the newest `limit` events, those are exactly the ones that can decide the true wait, and an event that reaches the sketch is reckoned at the end of its slice, which is never earlier. The check that more than 100 refusals are true ones stays, and the extra events can only help it.

I leave `withdraw` out of both walks. The logs keep only the newest `limit` events, while the reference keeps all of them, so taking an event back after going past the limit would be a different question from the one here. What these tests should pin down is narrower: the same waits from both logs and the reference at, below and past the limit while every key fits, and no wait shorter than the truth once keys are pushed out.

@@ -1,5 +1,5 @@
-// The attempt log on its own: exact counts and waits while every key fits, checked against
-// the plain log of every event it replaced; counts never below the truth once keys are
+// The attempt logs on their own: exact counts and waits while every key fits, checked against
+// a plain log of every event, past the limit too; counts never below the truth once keys are
 // pushed out; a flood of made-up keys that neither erases a count nor grows the memory;
 // ageing out, forgetting and giving back.
 #include <gtest/gtest.h>
@@ -25,6 +25,28 @@
 
 std::string made_up(std::size_t i) { return "made-up-" + std::to_string(i) + "@example.org"; }
 
+// The plain log of every event, the reference for the others: it drops only what has aged
+// out, so a key noted past the limit holds more events than the limit. The key may try
+// again once fewer than `limit` are left, so the wait runs until the limit-th newest event
+// leaves, which is the oldest one only when the key holds exactly `limit`.
+class PlainLog {
+ public:
+  PlainLog(std::int64_t limit, std::int64_t window) : limit_(limit), window_(window) {}
+  std::optional<std::int64_t> wait_ms(const std::string& key, std::int64_t now) {
+    auto& events = events_[key];
+    while (!events.empty() && events.front() + window_ <= now) events.pop_front();
+    const auto held = static_cast<std::int64_t>(events.size());
+    if (held < limit_) return std::nullopt;
+    return events[static_cast<std::size_t>(held - limit_)] + window_ - now;
+  }
+  void note(const std::string& key, std::int64_t now) { events_[key].push_back(now); }
+  void forget(const std::string& key) { events_.erase(key); }
+
+ private:
+  std::int64_t limit_, window_;
+  std::map<std::string, std::deque<std::int64_t>> events_;
+};
+
 struct ExactCase {
   const char* name;
   std::int64_t limit;
@@ -40,62 +62,61 @@
       {"a millisecond before the oldest leaves", 5, {0, 1000, 2000, 3000, 4000}, kWindow - 1, 1},
       {"the oldest has left", 5, {0, 1000, 2000, 3000, 4000}, kWindow, std::nullopt},
       {"noted past the limit: the newest decide", 2, {0, 10, 20}, 30, kWindow - 20},
+      {"past the limit, the oldest has left: still refused", 2, {0, 10, 20}, kWindow, 10},
+      {"past the limit, the second has left too", 2, {0, 10, 20}, kWindow + 10, std::nullopt},
+      {"past the limit within one millisecond", 2, {0, 5, 5, 5, 5}, 6, kWindow - 1},
       {"a limit of one", 1, {5000}, 6000, kWindow - 1000},
       {"all long gone", 3, {0, 1, 2}, 3 * kWindow, std::nullopt},
   };
   for (const ExactCase& c : cases) {
     SCOPED_TRACE(c.name);
     AttemptLog log(c.limit, kWindow);
-    for (const std::int64_t at : c.events) log.note("guessed@example.org", kT0 + at);
+    ExactAttemptLog exact(c.limit, kWindow);
+    PlainLog plain(c.limit, kWindow);
+    for (const std::int64_t at : c.events) {
+      log.note("guessed@example.org", kT0 + at);
+      exact.note("guessed@example.org", kT0 + at);
+      plain.note("guessed@example.org", kT0 + at);
+    }
     EXPECT_EQ(log.wait_ms("guessed@example.org", kT0 + c.now), c.wait);
+    EXPECT_EQ(exact.wait_ms("guessed@example.org", kT0 + c.now), c.wait) << "the exact log";
+    EXPECT_EQ(plain.wait_ms("guessed@example.org", kT0 + c.now), c.wait) << "the reference itself";
     EXPECT_EQ(log.wait_ms("other@example.org", kT0 + c.now), std::nullopt);
     EXPECT_FALSE(log.sketch_used());
   }
 }
 
-// The log the server kept before: every failure of every key in a queue, trimmed when the
-// key is checked, refused while the queue holds the limit, the wait until its front leaves.
-class PlainLog {
- public:
-  PlainLog(std::int64_t limit, std::int64_t window) : limit_(limit), window_(window) {}
-  std::optional<std::int64_t> wait_ms(const std::string& key, std::int64_t now) {
-    auto& f = failures_[key];
-    while (!f.empty() && f.front() + window_ <= now) f.pop_front();
-    if (static_cast<std::int64_t>(f.size()) < limit_) return std::nullopt;
-    return f.front() + window_ - now;
-  }
-  void note(const std::string& key, std::int64_t now) { failures_[key].push_back(now); }
-  void forget(const std::string& key) { failures_.erase(key); }
-
- private:
-  std::int64_t limit_, window_;
-  std::map<std::string, std::deque<std::int64_t>> failures_;
-};
-
 TEST(AccountAttempts, WhileEveryKeyFitsItAnswersAsThePlainLogOfEveryEvent) {
-  // As the store drives it: a key is counted only when it may try, and now and then a
-  // success forgets it. Steps of up to 10 s take keys in and out of the window.
+  // A key that may try is counted, and now and then a success forgets it; a refused one is
+  // now and then counted all the same, which takes it past the limit. Steps of up to 10 s
+  // take keys in and out of the window.
   std::mt19937_64 random(7);
   AttemptLog log(5, kWindow);
+  ExactAttemptLog exact(5, kWindow);
   PlainLog plain(5, kWindow);
   std::int64_t now = kT0;
-  int refusals = 0;
+  int refusals = 0, past_limit = 0;
   for (int step = 0; step < 20'000; ++step) {
     now += std::uniform_int_distribution<std::int64_t>(0, 10'000)(random);
     const std::string key = "user-" + std::to_string(random() % 8) + "@example.org";
     const auto expected = plain.wait_ms(key, now);
     ASSERT_EQ(log.wait_ms(key, now), expected) << "step " << step;
-    if (expected) {
-      ++refusals;
-    } else if (random() % 10 == 0) {
+    ASSERT_EQ(exact.wait_ms(key, now), expected) << "the exact log, step " << step;
+    const bool one_in_ten = random() % 10 == 0;
+    if (expected) ++refusals;
+    if (!expected && one_in_ten) {
       log.forget(key);
+      exact.forget(key);
       plain.forget(key);
-    } else {
+    } else if (!expected || one_in_ten) {
+      past_limit += expected.has_value();
       log.note(key, now);
+      exact.note(key, now);
       plain.note(key, now);
     }
   }
   EXPECT_GT(refusals, 1000) << "the walk never came near the limit";
+  EXPECT_GT(past_limit, 100) << "the walk hardly went past the limit";
   EXPECT_FALSE(log.sketch_used());
 }
 
@@ -105,16 +126,13 @@
   std::mt19937_64 random(11);
   constexpr std::int64_t kLimit = 3;
   AttemptLog log(kLimit, kWindow, 8);
-  std::map<std::string, std::vector<std::int64_t>> truth;
+  PlainLog truth(kLimit, kWindow);
   std::int64_t now = kT0;
   int refused_truly = 0;
   for (int step = 0; step < 50'000; ++step) {
     now += std::uniform_int_distribution<std::int64_t>(0, 2000)(random);
     const std::string key = made_up(random() % 200);
-    auto& events = truth[key];
-    std::erase_if(events, [&](std::int64_t t) { return t + kWindow <= now; });
-    std::optional<std::int64_t> true_wait;
-    if (static_cast<std::int64_t>(events.size()) >= kLimit) true_wait = events[events.size() - kLimit] + kWindow - now;
+    const auto true_wait = truth.wait_ms(key, now);
     const auto wait = log.wait_ms(key, now);
     if (true_wait) {
       ++refused_truly;
@@ -124,10 +142,10 @@
     const auto choice = random() % 20;
     if (choice == 0) {
       log.forget(key);
-      events.clear();
-    } else if (!wait) {
+      truth.forget(key);
+    } else if (!wait || choice == 1) {  // now and then a refused key is counted all the same
       log.note(key, now);
-      events.push_back(now);
+      truth.note(key, now);
     }
   }
   EXPECT_TRUE(log.sketch_used());
@@ -263,7 +281,8 @@
   EXPECT_EQ(refused, 0);
 }
 
-// The exact log against the plain list of every event, on the cases that decide a wait.
+// The exact log at moments reckoned by hand, on the cases that decide a wait; the walk of
+// AccountAttempts while every key fits holds it against the plain log of every event.
 TEST(ExactAttempts, CountsWaitsAndTakingBackAreExact) {
   ExactAttemptLog log(3, kWindow);
   for (int i = 0; i < 2; ++i) log.note("a", kT0 + i * kMinute);
